The backup tests check that a form's Finish follows its unit to a new port name when the user takes the kept backup. Nothing checks the user first answering None there. Please cover None to Ready and to Finish: the gauge and the backup file must stay as they were, and the next Finish must still be able to write the Own data back. Otherwise one hesitant answer could cost a unit its data unnoticed.

The test named FinishFollowsItsUnitToANewPortName states its condition in its own comment: the form follows its unit "when the user takes the backup for it". That is the happy path. The opposite answer matters at least as much, because at that moment the unit's Own area is erased and the form and its file hold what is needed to restore it. If None dropped the backup, renamed its file or rewrote the port in it, the user could no longer simply press Finish again.

The program's contract already describes the wanted behaviour. COwnBackup::BeforeWriteBack has a Stop result for the case where the user takes no copy, and AskKeptBackup has Refused, with which Ready does not run. Both steps therefore need a case. I make the new test parameterized over S2::Ready and S2::Finish, so that each step starts from a fresh CalibWorld and a failure names the step that caused it. Pressing both in one test body would be shorter, but a fault in the first step would then blur the result of the second. I also leave the existing test as it is, since it pins the direct path without an earlier refusal.

Take the Finish case. Ready succeeds on COM1, so the gauge reads kErased and the file is pending with UnitOwn() in it. The port is then renamed to COM14, and the scripted user answers the choice with an empty row, which means None. The run must not return SAMPLE_EXIT_OK, world.Own() must still equal kErased, BackupKept() must be true, and the bytes of the file must equal those read before the question. Today FinishFollowsItsUnitToANewPortName goes from the renamed port straight to taking the backup, so a regression in this answer could pass there. The Ready case uses the same values and the same checks.

The second half is what makes the refusal meaningful. The next Finish has to ask again, and the script then takes the row holding "the backup this form keeps". After that, world.Own() equals UnitOwn(), the file is no longer pending, and its port reads COM14, because the backup's file follows the unit when the user takes it there. No set-aside file may exist at the end, since only one unit is involved. ScriptedUi fails a test whose queued answer is never asked for, so the second choice is also proved to appear.

I compare the refused code with EXPECT_NE against SAMPLE_EXIT_OK rather than with a fixed number. Run documents -1 for a refused Begin, and Finish probably refuses there, but the test's subject is that nothing is written, not which stage stops it. The file's opening comment lists what the tests guarantee, so it needs a sentence about a kept backup that is not taken. No production code has to change.

@@ -2,7 +2,8 @@
 // connected sets nothing aside, a set-aside copy is offered again to its unit once that unit's Own area reads
 // erased, every copy that may be a unit's is listed in one choice where the tool cannot tell whose it is (a
 // unit back under another port name, twins alike in every identity), and a backup another tool wrote back
-// while it was asked about is not written again. The board
+// while it was asked about is not written again. A kept backup the user does not take stays with its form,
+// and the next Finish asks about it again. The board
 // holds pack A (COM1), unit C (COM2: A's DeviceName, serial number and manufacture date, other Own data) and
 // unit B (COM3: another manufacture date).
 #include <gtest/gtest.h>
@@ -219,6 +220,35 @@
                                     : info.param == Back::No ? std::string("No")
                                                              : std::string("OtherData");
                          });
+
+// The form keeps A's backup and A comes back as COM14. None to the choice that Ready or Finish shows there
+// writes nothing and leaves the backup with the form and its file as it was; the next Finish asks again, and
+// taking the backup then writes A's Own data back.
+class KeptBackupNotTaken : public ::testing::TestWithParam<S2> {};
+
+TEST_P(KeptBackupNotTaken, StaysWithTheFormForTheNextFinish) {
+    CalibWorld world;
+    CSample2Engine e;
+    e.OnInitialUpdate();
+    ASSERT_EQ(e.Run(S2::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
+    world.RenamePort(kPortA, "COM14");
+    const std::string file = platform::ReadWholeFile(FilePath(world));
+    world.ui.ExpectChoice("", "the copy below may be its own");
+    EXPECT_NE(e.Run(GetParam()), SAMPLE_EXIT_OK);
+    EXPECT_EQ(world.Own(), kErased);
+    EXPECT_TRUE(e.Backup().BackupKept());
+    EXPECT_EQ(platform::ReadWholeFile(FilePath(world)), file);
+
+    world.ui.ExpectChoice("the backup this form keeps", "the copy below may be its own");
+    ASSERT_EQ(e.Run(S2::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
+    EXPECT_EQ(world.Own(), UnitOwn());
+    EXPECT_FALSE(ReadFile(world).pending);
+    EXPECT_EQ(ReadFile(world).id.port, "COM14");
+    EXPECT_TRUE(AsideFiles(world).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupUnits, KeptBackupNotTaken, ::testing::Values(S2::Ready, S2::Finish),
+                         [](const auto& info) { return info.param == S2::Ready ? "Ready" : "Finish"; });
 
 // The form that holds the backup follows its unit to a new port name when the user takes the backup for it:
 // Finish writes A's Own data back there.
